When a control other than length has a tolerance finer than 0.01, the datasheet still shows the chosen words' values with two decimals, so readers cannot check the match. Show enough decimals for such a tolerance, up to six. Leave coarser and zero tolerances at two.

sheetControl fills in a SheetControl for each control, and its decimals field sets how many decimals the word table uses for the chosen words' values. Zipf, frequency and any other variable all get a fixed 2 there, while the tolerance beside it is whatever the user asked for. Once the tolerance drops below 0.01, the printed values are coarser than the rule they are meant to document. Take a control on concreteness with tolerance 0.005, an anchor at 3.420 and partners at 3.416 and 3.424. All three print as 3.42, although the two partners are 0.008 apart and would fail an all-pairs rule.

I derive the number of decimals from the tolerance: the smallest count, starting at 2, whose last printed digit is worth no more than the tolerance. Two values that differ by more than the tolerance then cannot round to the same text, as long as the tolerance is at least 0.000001. In the example the tolerance 0.005 gives 3 decimals, so the table shows 3.420, 3.416 and 3.424. A tolerance of 0.02 still gives 2. I prefer this to raising the fixed number for every control, because that would add meaningless digits to ordinary datasheets. Printing every digit of the tolerance itself would also widen the column for something like 0.125, where two decimals already separate values that are too far apart.

The boundaries need care. A tolerance of exactly 0.01 has to stay at 2 and exactly 0.001 has to give 3, so I compare against decimal literals instead of dividing repeatedly, which could introduce rounding error. A tolerance of 0 asks for equal values; no number of decimals follows from it, so it keeps 2. I stop at 6 decimals so that a minute tolerance cannot make the table unreadable. Length keeps 0 decimals because it counts letters.

Names, units, tolerances and bounds are passed on as before. A test should pin tolerances 0.01, 0.005, 0.001, 0 and something below 0.000001, expecting 2, 3, 3, 2 and 6, and should check that length stays at 0 even with a fine tolerance. Any expected datasheet that uses a tolerance below 0.01 would need its word table checked, since that is where the output changes.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// The fewest decimals, from 2 to 6, whose last digit is worth no more than the tolerance, so that
+// values further apart than a tolerance of 0.000001 or more never print alike. A tolerance of 0
+// asks for equal values and keeps 2.
+int decimalsFor(double tolerance) {
+  int decimals = 2;
+  if (tolerance <= 0) return decimals;
+  // Literals, not repeated division: a tolerance given as 0.001 must equal its step exactly.
+  for (const double step : {0.01, 0.001, 0.0001, 0.00001}) {
+    if (tolerance >= step) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Names are matched case-insensitively through asciiLower. Length, zipf and frequency pass their
 // own-unit bound from facts to boundOf, along with the pooled-SD figure. Any other variable keeps
-// its name as written, gets the unit "units", and takes the pooled-SD bound; only length shows 0
-// decimals.
+// its name as written, gets the unit "units", and takes the pooled-SD bound. Length shows 0
+// decimals, every other control as many as its tolerance needs.
 SheetControl sheetControl(const Control& control, const AffectRunFacts& facts) {
   const std::string name = asciiLower(control.variable);
   const EquivalenceBound pooled{facts.pooledSdBound, EquivalenceBound::Unit::PooledSd};
@@ -25,16 +39,17 @@
     return {"length", "letters", control.tolerance, 0,
             boundOf(facts.lengthBound, facts.pooledSdBound)};
   }
+  const int decimals = decimalsFor(control.tolerance);
   if (name == "zipf") {
-    return {"Zipf frequency", "Zipf units", control.tolerance, 2,
+    return {"Zipf frequency", "Zipf units", control.tolerance, decimals,
             boundOf(facts.frequencyBound, facts.pooledSdBound)};
   }
   if (name == "frequency") {
     // The unit text depends on whether the run's frequency is per million.
     return {"frequency", facts.frequencyPerMillion ? "per million" : "frequency units",
-            control.tolerance, 2, boundOf(facts.frequencyBound, facts.pooledSdBound)};
+            control.tolerance, decimals, boundOf(facts.frequencyBound, facts.pooledSdBound)};
   }
-  return {control.variable, "units", control.tolerance, 2, pooled};
+  return {control.variable, "units", control.tolerance, decimals, pooled};
 }
 
 // Gives the capacity search one value column per control, read row by row with that control's
